The layer check tests barely cover known exceptions. The small trees have one exception that matches and one that matches nothing, so a checker that let an exception excuse a whole file, or a header wherever it is included, would still pass. Please cover an exception next to another fault in the same file, the same header included from a second file, two exceptions together, and one stale entry beside a live one. Where a permitted line could be blamed by mistake, check that it isn't. Also follow an exception through a copy of the real tree, from planted include to stale entry.

The list of known exceptions is the one part of the layer check that can hide a fault, so it deserves the tightest tests. At the moment the small trees try it in its simplest forms: one entry for Source/low/a.cpp and high/h.h where that include exists, and one entry that matches no include. Both cases have a single entry and no competing fault.

That leaves the scope of an entry open. An entry names a file and a header, and the stale message, which says that Source/low/a.cpp no longer includes high/h.h, treats the two as a pair. A checker that looked only at the file would still accept the known exception, and so would one that looked only at the header. Neither mistake would show up, although each would let new upward includes in unnoticed.

There is a second weakness in how a report is judged. The loop searches r.out for c.report and is satisfied once it finds it. That is right for the expected line, because some cases give only its beginning, but it says nothing about what else was printed. If the checker blamed a permitted include as well as the forbidden one, the case would still pass.

The upward include case shows this. Its Source/low/a.cpp has low/a.h on line 1 and high/h.h on line 3. Suppose the checker printed a false report starting with Source/low/a.cpp:1: and then the correct one for line 3. The present check finds the line 3 text and passes. With an extra expectation that Source/low/a.cpp:1: does not occur in the output, the same run fails and prints r.out.

I could compare the whole output instead, but that would force every case to spell out its complete report, and it would fix the order and any additional lines that a fault may legitimately cause. The layer cycle case is one where I would not want to guess what else is printed. A separate field, absent, lets a case name the one thing that must not be there, and leaves the rest as loose as it is now.

The field goes last in Case and has a default member initializer. The cases that do not need it keep their present form, and the aggregate initialization stays valid without a value for it. An empty absent means that no such check is made, which matters because searching for an empty string always succeeds at position 0 and would fail every case that expects a report and leaves the field empty.

Two existing cases can use the field straight away. Besides the upward include, the platform header case has mid/m.h on line 1 of Source/mid/m.cpp and SDL2/SDL_video.h on line 2, so Source/mid/m.cpp:1: must not be reported. Both are ordinary includes of a file's own header, and a false report about either would be a plain bug.

For the scope of an entry I want two cases that differ in one half of the pair. In the first, Source/low/a.cpp includes high/h.h and then mid/m.h, and only high/h.h is excepted. The report must name line 2 with vx_mid and vx_low, and must not mention line 1. A checker that excuses the whole file would print nothing and exit with 0, so the case would fail on the status and on the missing report.

In the second, both Source/low/a.cpp and Source/low/b.h include high/h.h, and the entry names only a.cpp. The expected report is for Source/low/b.h:2:, since line 1 of that header is its pragma. Source/low/a.cpp:1: must be absent, because that include is the excepted one. A checker that matched on the header alone would let b.h through.

Several entries at once need their own pair of cases. With a.cpp and mid/m.cpp both including high/h.h and both listed, the run must be clean. With the include gone from mid/m.cpp but its entry kept, the report must point to line 2 of the list, and line 1 must not be called stale. I leave comment lines out of that list, so the expected number rests on nothing but the order of the two entries.

The real tree brings a list that somebody maintains, and a planted include has to work together with whatever it already holds. I therefore want one test that goes through the whole life of an entry there. The include planted in Source/vm/gc.cpp first makes the checker exit with 1, then an entry for display/display.h makes it pass silently, and then restoring the file makes the entry stale. The first step matters, because without it a pass could simply mean that the include was never noticed.

Adding an entry to an existing list has a small trap: if the last line has no newline, the new text would join it and spoil both entries. I read the list, complete the last line when necessary and write everything back. A blank separator line would be shorter, but then the test would also depend on how the checker treats blank lines. For the stale message in the real tree I match the file, the header and the instruction to remove the line, without a line number, since the small tree already pins the number.

Both real-tree tests need the same copy: Source recursively, the tools directory, and the exceptions list inside it. Two versions of that setup could drift apart, and a copy without the list would report the known exceptions as faults, so it belongs in a helper, copy_real_tree, that takes the TempDir. Each test still has its own directory, so neither sees what the other planted, and the real sources stay untouched.

I keep the new test apart from PlantedIncludeInTheRealTree, at the cost of copying the tree a second time. That test answers whether a forbidden include is found at the right line, and a failure there should not be mixed with a failure of the exceptions. The expectations assume that the checker treats an entry as a file and header pair and lists stale entries individually, which its messages strongly suggest, so I expect them to hold with the checker as it is.

@@ -54,6 +54,21 @@
   for (const auto& [name, text] : files) dir.write(name, text);
 }
 
+// Copies the parts of the real tree that the checker reads into dir, so that a test can plant
+// faults in them.
+void copy_real_tree(const vxtest::TempDir& dir) {
+  const fs::path root(VX_SOURCE_DIR);
+  const fs::path copy(dir.path());
+  // Without the recursive option only the files directly in Source would be copied, not its
+  // folders.
+  fs::copy(root / "Source", copy / "Source", fs::copy_options::recursive);
+  // Copying a single file does not create its parent folder, so tools has to exist first.
+  fs::create_directories(copy / "tools");
+  // The checker reads the exceptions below the root it is given; without this file the known ones
+  // would be reported as faults.
+  fs::copy(root / "tools" / "layer-exceptions.txt", copy / "tools" / "layer-exceptions.txt");
+}
+
 TEST(LayerCheck, PlantedFaultsInASmallTree) {
   // One variation of the small tree: changes maps a path to the whole new text of that file, and
   // status is the expected exit code.
@@ -62,13 +77,17 @@
     std::map<std::string, std::string> changes;
     int status;
     std::string report;  // a line of the report, or empty when clean
+    // Text that must not be in the report, such as the place of a permitted include next to the
+    // fault; empty when the case has nothing of the kind.
+    std::string absent = {};
   };
   const Case cases[] = {
       {"clean", {}, 0, ""},
       {"upward include",
        {{"Source/low/a.cpp", "#include \"low/a.h\"\n\n#include \"high/h.h\"\n"}},
        1,
-       "Source/low/a.cpp:3: includes \"high/h.h\" of vx_high from vx_low, which may include only nothing else"},
+       "Source/low/a.cpp:3: includes \"high/h.h\" of vx_high from vx_low, which may include only nothing else",
+       "Source/low/a.cpp:1:"},
       {"include of a sibling layer",
        {{"Source/osdep/os.cpp", "#include \"mid/m.h\"\n"}},
        1,
@@ -81,7 +100,8 @@
       {"platform header outside osdep",
        {{"Source/mid/m.cpp", "#include \"mid/m.h\"\n#include <SDL2/SDL_video.h>\n"}},
        1,
-       "Source/mid/m.cpp:2: includes the platform header <SDL2/SDL_video.h>; only Source/osdep may"},
+       "Source/mid/m.cpp:2: includes the platform header <SDL2/SDL_video.h>; only Source/osdep may",
+       "Source/mid/m.cpp:1:"},
       {"known exception",
        {{"Source/low/a.cpp", "#include \"high/h.h\"\n"},
         {"tools/layer-exceptions.txt", "# comment\nSource/low/a.cpp high/h.h  # going away\n"}},
@@ -92,6 +112,34 @@
        1,
        "tools/layer-exceptions.txt:1: Source/low/a.cpp no longer includes high/h.h against the direction: "
        "remove the line"},
+      // An exception is for one header in one file: neither the rest of the file nor the same
+      // header elsewhere is excused.
+      {"exception beside another fault in the same file",
+       {{"Source/low/a.cpp", "#include \"high/h.h\"\n#include \"mid/m.h\"\n"},
+        {"tools/layer-exceptions.txt", "Source/low/a.cpp high/h.h  # going away\n"}},
+       1,
+       "Source/low/a.cpp:2: includes \"mid/m.h\" of vx_mid from vx_low",
+       "Source/low/a.cpp:1:"},
+      {"excepted header included from a second file",
+       {{"Source/low/a.cpp", "#include \"high/h.h\"\n"},
+        {"Source/low/b.h", "#pragma once\n#include \"high/h.h\"\n"},
+        {"tools/layer-exceptions.txt", "Source/low/a.cpp high/h.h  # going away\n"}},
+       1,
+       "Source/low/b.h:2: includes \"high/h.h\" of vx_high from vx_low",
+       "Source/low/a.cpp:1:"},
+      {"two known exceptions",
+       {{"Source/low/a.cpp", "#include \"high/h.h\"\n"},
+        {"Source/mid/m.cpp", "#include \"mid/m.h\"\n#include \"high/h.h\"\n"},
+        {"tools/layer-exceptions.txt", "Source/low/a.cpp high/h.h  # one\nSource/mid/m.cpp high/h.h  # two\n"}},
+       0,
+       ""},
+      {"one of two exceptions no longer occurs",
+       {{"Source/low/a.cpp", "#include \"high/h.h\"\n"},
+        {"tools/layer-exceptions.txt", "Source/low/a.cpp high/h.h  # one\nSource/mid/m.cpp high/h.h  # gone\n"}},
+       1,
+       "tools/layer-exceptions.txt:2: Source/mid/m.cpp no longer includes high/h.h against the direction: "
+       "remove the line",
+       "tools/layer-exceptions.txt:1:"},
       {"layer cycle",
        {{"Source/CMakeLists.txt",
          "add_library(vx_low OBJECT)\nadd_library(vx_mid OBJECT)\nadd_library(vx_high OBJECT)\n"
@@ -121,6 +169,10 @@
       // A search and not a comparison, because a report may be only the start of its line: the one
       // for mid/m.h stops before the layers that are allowed.
       EXPECT_NE(r.out.find(c.report), std::string::npos) << r.out;
+      // An empty text is found in any report, so it has to mean that there is nothing to check.
+      if (!c.absent.empty()) {
+        EXPECT_EQ(r.out.find(c.absent), std::string::npos) << r.out;
+      }
     }
   }
 }
@@ -130,15 +182,7 @@
   // The include is planted in a copy, so the real sources stay untouched even if the test dies
   // halfway.
   vxtest::TempDir dir;
-  const fs::path root(VX_SOURCE_DIR);
-  // Without the recursive option only the files directly in Source would be copied, not its
-  // folders.
-  fs::copy(root / "Source", fs::path(dir.path()) / "Source", fs::copy_options::recursive);
-  // Copying a single file does not create its parent folder, so tools has to exist first.
-  fs::create_directories(fs::path(dir.path()) / "tools");
-  // The checker reads the exceptions below the root it is given; without this file the known ones
-  // would be reported as faults.
-  fs::copy(root / "tools" / "layer-exceptions.txt", fs::path(dir.path()) / "tools" / "layer-exceptions.txt");
+  copy_real_tree(dir);
 
   vxtest::ProcessResult clean = run_checker(dir.path());
   // Stops the test here: if the copy already failed, a failure after planting would prove nothing.
@@ -160,4 +204,37 @@
       << planted.out;
 }
 
+// In the real tree an exception excuses a planted include, and is reported itself once the include
+// is gone.
+TEST(LayerCheck, ExceptionInTheRealTree) {
+  vxtest::TempDir dir;
+  copy_real_tree(dir);
+
+  const std::string victim = dir.file("Source/vm/gc.cpp");
+  const std::string original = vxtest::read_file(victim);
+  std::ofstream(victim, std::ios::app) << "#include \"display/display.h\"\n";
+  // Stops the test here: if the include went unnoticed, a pass with the exception would prove
+  // nothing.
+  vxtest::ProcessResult planted = run_checker(dir.path());
+  ASSERT_EQ(planted.exit_status, 1) << planted.out << planted.err;
+
+  const std::string list = dir.file("tools/layer-exceptions.txt");
+  std::string entries = vxtest::read_file(list);
+  // The new entry needs a line of its own, even if the last one of the list is not ended.
+  if (!entries.empty() && entries.back() != '\n') entries += '\n';
+  entries += "Source/vm/gc.cpp display/display.h  # planted\n";
+  std::ofstream(list) << entries;
+  vxtest::ProcessResult excused = run_checker(dir.path());
+  EXPECT_EQ(excused.exit_status, 0) << excused.out << excused.err;
+  EXPECT_EQ(excused.out, "");
+
+  std::ofstream(victim) << original;
+  vxtest::ProcessResult stale = run_checker(dir.path());
+  EXPECT_EQ(stale.exit_status, 1) << stale.err;
+  EXPECT_NE(stale.out.find("Source/vm/gc.cpp no longer includes display/display.h against the direction: "
+                           "remove the line"),
+            std::string::npos)
+      << stale.out;
+}
+
 }  // namespace
